The reverb cannot be used as a mono-to-stereo insert. A host that asks for a mono input with a stereo output is refused, so a mono track gets either a mono reverb or has to be turned into a stereo track first, although the chain is stereo inside. Please accept that layout and give both output channels a proper result from the single input, including while the plug-in has not yet been prepared and simply passes audio through. Mono to mono and stereo to stereo should behave as before, and stereo to mono should stay refused.

The refusal comes from `isBusesLayoutSupported`. It first checks that the main output is mono or stereo, then returns whether the main input set equals the output set. That equality is the whole cause: any layout whose two sides differ fails, whatever the signal chain could do with it. The comment above the function says the same, and gives as the reason that `renderPiece` then needs no case for differing input and output.

For a reverb this is an awkward limit. A mono voice or guitar track with a stereo reverb on it is an ordinary use, and the chain is already stereo: `prepareToPlay` sets `spec.numChannels` to 2 whatever the layout is. The comment in the mono branch of `renderPiece` also says that the convolution and the width stage are stereo. With a mono output, only one side of that result can reach the host.

Take a host that asks for mono in and stereo out. Under the present lines the output is stereo, so the first check lets it through. The last line then compares a mono input with a stereo output and returns false. With the new rule, a stereo output accepts either a mono or a stereo input, so the same request returns true.

Loosening that rule alone would be wrong. JUCE uses one buffer for input and output, so a layout with one input and two outputs arrives as a two-channel buffer whose first channel holds the input. The second channel has no input behind it and may hold anything. The file's opening comment says that stereo audio is rendered in place, so the core would take that leftover content for the right input.

Suppose a block of two samples has 0.5 and -0.25 on the left and a leftover 0.9 and 0.9 on the right. If only the layout rule changed, the chain would reverberate 0.9 on the right side, which is not part of the track at all. With the input copied across first, both channels hold 0.5 and -0.25, and the chain gets the same pair of channels that it gets today for a mono layout.

I therefore put the copy at the start of `processBlock`, on the whole block. After it, the buffer looks like an ordinary stereo block, and the later steps need no knowledge of the layout. Cleaning the input and cutting it into pieces both follow, so each piece already carries the input on both sides, and a bad sample copied to the right is cleaned there as it is on the left.

The alternative the code suggests is to send this layout through `monoWork`, as the mono branch does, and then copy two result channels back. That would work, but each piece would be copied into the work buffer and out again, and `renderPiece` would have to learn the difference between the number of inputs and the number of channels in the buffer. One copy within the host's own buffer is less work and leaves the branches of `renderPiece` as they are.

The place of the copy matters for a second reason. When `preparedBlockSize` is 0, `processBlock` returns at once and the audio passes through. For a mono input with a stereo output, that early return would leave the right output with the host's leftover samples. Copying before the check means that an unprepared instance passes the input to both outputs, which is the sensible meaning of passing audio through in this layout.

To recognise the layout on the audio thread I compare `getTotalNumInputChannels()` with 1 and `getTotalNumOutputChannels()` with 2. I avoid `getBusesLayout()` there because it builds a copy of the whole layout, and that can allocate. The plug-in has one input bus and one output bus, so the totals are also the counts of the main buses. The channel count of the buffer alone would not do, since a stereo input gives two channels as well.

A stereo layout has two inputs and a mono layout has one output, so the comparison fails for both and nothing is copied. Their paths into the chain stay what they are today, which matters because the bench and the tests call `prepareToPlay` and `processBlock` directly. The helper also checks that the buffer has at least two channels before it writes to channel 1, so a caller that supplies a single channel under this layout causes no access beyond the buffer. An empty block copies zero samples.

I leave stereo in with mono out refused. It is a different question: the two result channels would have to be folded into one, and someone would have to decide at what level. Accepting it without that would hand the host only the left result. Writing the rule as one answer per output set makes this visible: a mono output returns true for a mono input and for no other, and an output that is neither mono nor stereo returns false.

Several comments would become false or incomplete, so they change along with the code. The opening comment has to mention the new layout and what happens to it before preparation. The contract above `renderPiece` has to say that a mono input for a stereo output must already be on both channels. The comment in its mono branch should say that the branch serves a mono output, since a mono input no longer implies it.

A test should first pin the layout rule: mono to mono, mono to stereo and stereo to stereo are accepted, and stereo to mono is refused. The next test sets the mono-to-stereo layout, fills the right channel with noise before each block and compares the output with that of a stereo instance fed the same signal on both sides. The two should match, and a block longer than the prepared size belongs in that test too.

A further test should call `processBlock` before any `prepareToPlay` under the new layout and expect the input on both channels. The visible effect for hosts is that a layout they were refused is now offered, while the default stays stereo in and out. How each plug-in format presents the additional layout to its hosts still has to be checked in a real host, because that is probably decided by the JUCE wrappers.

@@ -1,9 +1,11 @@
 /*
- * Runs the core's signal chain inside a JUCE plug-in for mono or stereo hosts. prepareToPlay fixes
- * the largest block the chain may get; processBlock then cleans the input and cuts it into pieces
- * of at most that size, and renderPiece passes each one to the core, in place for stereo or
- * through monoWork for mono. Until prepareToPlay has given a size above zero, audio passes through
- * unchanged. State calls go straight to the core.
+ * Runs the core's signal chain inside a JUCE plug-in: mono, stereo, or a mono input with a stereo
+ * output. prepareToPlay fixes the largest block the chain may get. processBlock copies a mono
+ * input to both channels of a stereo output, cleans the input and cuts it into pieces of at most
+ * that size, and renderPiece passes each one to the core, in place for a stereo output or through
+ * monoWork for a mono one. Until prepareToPlay has given a size above zero, audio passes through
+ * unchanged, a mono input to both channels of a stereo output. State calls go straight to the
+ * core.
  */
 #include "BrivaneHalcyraVelkAudioProcessor.h"
 
@@ -15,6 +17,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Whether the host chose a mono input with a stereo output. JUCE keeps both counts, so the
+    // audio thread may ask in every block; a copy of the whole bus layout could allocate.
+    bool isMonoToStereo (const juce::AudioProcessor& processor) noexcept
+    {
+        return processor.getTotalNumInputChannels() == 1 && processor.getTotalNumOutputChannels() == 2;
+    }
+
+    // JUCE uses one buffer for input and output. With one input and two outputs, the left channel
+    // holds the input and the right one whatever was there before: the input overwrites it. A
+    // buffer without a right channel stays as it is.
+    void copyLeftToRight (juce::AudioBuffer<float>& buffer)
+    {
+        if (buffer.getNumChannels() >= 2)
+            buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+}
 
 BrivaneHalcyraVelkAudioProcessor::BrivaneHalcyraVelkAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -42,6 +63,7 @@
 
     brivane::RenderSpec spec;
     spec.sampleRate = sampleRate;
+    // Two in every layout: a mono input goes to both channels of the chain.
     spec.numChannels = 2;
     spec.maximumBlockSize = preparedBlockSize;
     core.prepare (spec);
@@ -52,8 +74,9 @@
     return reverb != nullptr ? reverb->getTailSeconds() : 0.0;
 }
 
-// Expects n to be no more than preparedBlockSize, the length of monoWork; processBlock sees to
-// that.
+// Expects n to be no more than preparedBlockSize, the length of monoWork, and a mono input for a
+// stereo output to be on both channels of the buffer already; processBlock sees to both. The
+// number of channels in the buffer then decides the path, whatever the input was.
 void BrivaneHalcyraVelkAudioProcessor::renderPiece (juce::AudioBuffer<float>& buffer, int start, int n)
 {
     renderInfo.numSamples = n;
@@ -75,7 +98,8 @@
 
     if (buffer.getNumChannels() == 1)
     {
-        // Both chain channels carry the input: the convolution and the width stage are stereo.
+        // A mono output: the host's buffer has no room for the second channel of the chain. Both
+        // chain channels carry the input: the convolution and the width stage are stereo.
         for (int c = 0; c < 2; ++c)
             monoWork.copyFrom (c, 0, buffer, 0, start, n);
         // monoWork keeps its prepared length even for a shorter piece, so renderInfo.numSamples
@@ -90,6 +114,13 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int n = buffer.getNumSamples();
+
+    // From here on a mono input for a stereo output is an ordinary stereo block. The copy comes
+    // before the return below, so that an unprepared plug-in passes the input to both outputs
+    // instead of leaving old samples on the right one.
+    if (isMonoToStereo (*this))
+        copyLeftToRight (buffer);
+
     if (preparedBlockSize == 0)
         return;
 
@@ -126,12 +157,18 @@
     brivane::readHostState (core, data, sizeInBytes);
 }
 
-// Only mono to mono and stereo to stereo pass, so renderPiece needs no case for differing input
-// and output.
+// Mono to mono, mono to stereo and stereo to stereo pass. Stereo to mono does not: nothing here
+// folds the two result channels into one, so the host would get the left one alone.
 bool BrivaneHalcyraVelkAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto input = layouts.getMainInputChannelSet();
     const auto output = layouts.getMainOutputChannelSet();
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-    return layouts.getMainInputChannelSet() == output;
+
+    if (output == mono)
+        return input == mono;
+    if (output == stereo)
+        return input == mono || input == stereo;
+    return false;
 }
